When a check on the plug-in's defaults, threshold values or mode texts fails, its message is hard to read. A threshold parameter appears as a bare index, a value sent appears as a fraction without the 8-bit level it stands for, and an empty mode text leaves the message blank. Please word these messages so that a reader can tell from the test output which threshold was involved, what was sent or read in levels of 255, and exactly which mode text was tried and from which mode. The checks themselves must stay as strict as they are.

These checks are sound, but they report failures poorly. Several of them stream only a loop variable after the assertion, so the reader has to open the source to learn what the output means. I want the output to be enough on its own, and I want to get there without changing what is compared.

The clearest case is the parameter index. The defaults check and the null check on the explanation both stream d.param, so a failure for green ends in a lone 1. The rounding check is a little better with "for parameter 1", but that is still a number to look up. The enum the tests use puts kRed, kGreen and kBlue at 0, 1 and 2, so a small function can turn the index into "green (parameter 1)". I keep the index because it is what the plug-in's entry points receive.

The second problem is the unit. Hosts send a fraction, while the rule under test is about thresholds from 0 to 255. Take the row that sends 0.5 and expects 128, and suppose the plug-in truncated to 127. For green, the present message says "value 0.5 for parameter 1", and the compared numbers are the fractions for 127 and 128, which nobody recognises at sight. The new message says that green (parameter 1) was at 51/255, was sent 0.5 (127.5/255) and reads 0.498039 (127/255) instead of 128/255. The rounding mistake is then plain.

The same label has to cope with the awkward inputs. I print both the value and its product with 255 using %.6g, which handles infinities and NaN and keeps 1e300 short: it appears as 1e+300 (2.55e+302/255). A fixed-point format would print hundreds of digits there and overrun any small buffer. I do not round the product to a whole number in the label, because that would hide the 127.5 that matters, and converting infinity or NaN to int would be undefined. Six significant digits are enough for a message, since the assertion still compares the full doubles.

For NaN, the expected result is the earlier threshold, 51. A bare "instead of 51/255" could look like an odd conversion result, so for rows with a negative threshold the message adds that this is the earlier threshold. The label of the value sent already shows that it was not a number.

The mode texts have a different weakness: whitespace and emptiness. With the present expression, the row that sends "" streams nothing at all, and the row that sends " open" differs from a plain open by one easily missed space. The null row streams "(null)", which is also what GetString returns when the plug-in hands back no string, so the text sent and the text read can be confused. Quoting the text settles the first two cases, giving "" and " open" with their quotes. The null case becomes the words a null text, without quotes, so it cannot be taken for a string.

Both mode tests also depend on the mode set beforehand. In the first it is "closed", so the message can simply say so. In the test that passes the characters directly, the starting mode is chosen for each row by comparing c.mode with "open". I give that choice a name, before, so that the call and the message use the same value. For "CLOSED" the present output adds only CLOSED, whereas the new one says that its characters were sent themselves while the mode was "open".

I considered adding a SCOPED_TRACE to each loop body instead. It would attach context to every assertion, but it cannot contain the value read back, since that is known only after the call, and it would still need the same wording for names, levels and texts. Three small labelling functions near the top keep that wording in one place. I also considered a name field in the defaults table, but the rounding check loops over the parameter constants directly and would need a second source of names.

Where the message needs the number read back, I store it in a local first and pass that local to both the assertion and the label. The plug-in is then asked once, and the message describes the very value that was compared. In the defaults check this also makes an unanswered read recognisable: GetDouble starts from -1.0, so the message shows -1 (-255/255), which no threshold can produce.

No assertion changes its operands, apart from reading through a local, and the exact equality of the doubles remains. That equality is still what pins the behaviour down, so I see no need for tests of the labels: they feed only the failure text. The labels need std::string, whose header is included, and std::snprintf, so <cstdio> has to be among the includes. ParamLabel serves only the three threshold constants, and its comment says so, because any other index would reach past its table.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace {
+
+// The three labels below only word failure messages; no check compares them with anything.
+
+// A threshold parameter by name and index, as in "green (parameter 1)". Only kRed, kGreen and
+// kBlue have a label here.
+std::string ParamLabel(int param) {
+    const char *const names[] = {"red", "green", "blue"};
+    return std::string(names[param]) + " (parameter " + std::to_string(param) + ")";
+}
+
+// A value as hosts pass it and the level it stands for, as in "0.5 (127.5/255)". The level is not
+// rounded, so that the message shows what the plug-in had to round. %g keeps 1e300 short and also
+// prints values that are not finite.
+std::string ValueLabel(double value) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%.6g (%.6g/255)", value, value * 255.0);
+    return label;
+}
+
+// A text for the mode in quotes, so that an empty text and a leading space can be seen. Null goes
+// without quotes, which tells it from any string.
+std::string TextLabel(const char *text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "a null text";
+}
 
 TEST_F(Frei0rPluginTest, DescribesABgraFilterWithFourParameters) {
     f0r_plugin_info_t info{};
@@ -60,7 +84,10 @@
         // Exact equality of doubles works because both sides are the same whole number divided by
         // 255.0. The plug-in has to return the threshold it holds in that form, not a rounded
         // decimal.
-        EXPECT_EQ(instance.GetDouble(d.param), d.threshold / 255.0) << d.param;
+        const double initial = instance.GetDouble(d.param);
+        EXPECT_EQ(initial, d.threshold / 255.0)
+            << "a new instance has " << ParamLabel(d.param) << " at " << ValueLabel(initial)
+            << " instead of " << d.threshold << "/255";
     }
     EXPECT_EQ(instance.GetString(kMode), "repair");
     f0r_param_info_t mode{};
@@ -74,7 +101,7 @@
     for (const auto &d : kDefaults) {
         f0r_param_info_t param{};
         plugin.getParamInfo(&param, d.param);
-        ASSERT_NE(param.explanation, nullptr) << d.param;
+        ASSERT_NE(param.explanation, nullptr) << ParamLabel(d.param) << " has no explanation";
         char named[64];
         // The expected fragment is built from the library's constants, so changing a default
         // without its explanation fails here.
@@ -107,8 +134,11 @@
             instance.SetDouble(param, 51 / 255.0);
             instance.SetDouble(param, c.value);
             const int expected = c.threshold < 0 ? 51 : c.threshold;
-            EXPECT_EQ(instance.GetDouble(param), expected / 255.0)
-                << "value " << c.value << " for parameter " << param;
+            const double taken = instance.GetDouble(param);
+            EXPECT_EQ(taken, expected / 255.0)
+                << ParamLabel(param) << " was at 51/255 and was sent " << ValueLabel(c.value)
+                << ": it reads " << ValueLabel(taken) << " instead of " << expected << "/255"
+                << (c.threshold < 0 ? ", the earlier threshold" : "");
         }
     }
 }
@@ -130,7 +160,8 @@
         // mode, from one that resets it.
         instance.SetString(kMode, "closed");
         instance.SetString(kMode, c.text);
-        EXPECT_EQ(instance.GetString(kMode), c.mode) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(instance.GetString(kMode), c.mode)
+            << "sent " << TextLabel(c.text) << " while the mode was \"closed\"";
     }
 }
 
@@ -145,13 +176,16 @@
         PluginInstance instance(plugin, 8, 8);
         // The starting mode differs from the expected one in each row, so a string that was
         // ignored would show.
-        instance.SetString(kMode, std::strcmp(c.mode, "open") == 0 ? "closed" : "open");
+        const char *const before = std::strcmp(c.mode, "open") == 0 ? "closed" : "open";
+        instance.SetString(kMode, before);
         std::string text = c.text;
         // This bypasses SetString, which would add the extra pointer: here the address of the
         // first character itself is passed. The plug-in has to tell the two forms apart from what
         // it finds there.
         plugin.setParamValue(instance.get(), text.data(), kMode);
-        EXPECT_EQ(instance.GetString(kMode), c.mode) << c.text;
+        EXPECT_EQ(instance.GetString(kMode), c.mode)
+            << "sent the characters of " << TextLabel(c.text) << " themselves while the mode was "
+            << TextLabel(before);
     }
 }
 
